A document whose user password holds a character such as "€", "Š" or a curly quote cannot be opened if its writer followed ISO 32000-1 and turned the password into PDFDocEncoding bytes. We check the password only as Windows-1252 bytes, where those characters have other codes, so the right password is refused as wrong.

Checking a user password should accept it in either encoding. A wrong password must still be refused and leave the handler as it was. Documents we write must keep their Windows-1252 passwords, because existing files and readers depend on them.

authenticateUserPassword takes bytes, and callers get those bytes from StandardPdfCrypt::passwordBytes, which gives Windows-1252. The check therefore runs once, on the Windows-1252 form. If the comparison fails, the saved padded password and file key are copied back and the try counts as failed. The comment above ansiPassword assumes that readers of the file derive the bytes from Windows-1252. That describes files made on that code page, but algorithm 2 of ISO 32000-1 names PDFDocEncoding for the password.

The two encodings agree on ASCII and on the accented letters from 0xA1 upwards, so most passwords never reveal the difference. They disagree on the block from 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the dashes, the curly quotes and letters such as "Š". PDFDocEncoding has all of these characters, nearly always at another code. A single different byte in the padded password gives a different MD5 digest, hence a different file key, and the comparison with /U fails.

Take the password "€5" on a file whose writer used PDFDocEncoding. The caller passes 0x80 0x35, but the file's key was made from 0xA0 0x35, so today the result is false although the password is right. With a second try, 0x80 is translated to 0xA0, the user entry computed from 0xA0 0x35 matches the stored one, and the result is true. For "café" the last byte is 0xE9, which lies outside the block. The translated form equals the original, and no second try takes place.

The fix belongs in the check and not in ansiPassword. That function also serves the constructor, as the header says, so changing its table would alter the passwords of new files that hold these characters and lock out users of files already saved with such Windows-1252 bytes. The check is the one place where both readings can be tried without touching what is written. Windows-1252 goes first, so a password accepted today is accepted in the same way and gives the same key.

The translation can work on bytes, because each Windows-1252 byte stands for one character and each of these characters has a single PDFDocEncoding byte. A table of 32 entries covers the block. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, so they map to themselves. "œ" and "ž" happen to have the same code in both encodings. "ˆ" and "˜" go to 0x1A and 0x1F, below the ASCII printable range, which is why a plain offset would not do.

For the second try I reuse calculate_U_key, which computes the file key and writes the user entry that the password makes. Comparing that entry with the stored one is equivalent to decrypting the stored one, and it avoids a second copy of the decryption code. Because calculate_U_key overwrites userEntry_, I keep a copy and put it back whatever the outcome. The comparison covers 32 bytes for revision 2 and only 16 for later revisions, as the present check does for the latter, since the rest of the entry is arbitrary padding there. calculate_U_key probably throws for a revision below 2, so I skip the second try in that case and the answer stays false.

The promise in the header that a failed try leaves the handler as it was has to hold for both tries. The second try therefore runs before the block that restores paddedPassword_, fileKey_ and fileKeyLength_, so one restoration serves both. When the second try succeeds, the key it derived stays in place, which is what decryption needs. A wrong password that contains a character whose code differs between the two encodings now costs one more key derivation.

A test can build a handler whose user password starts with a no-break space followed by "5", which should give the bytes 0xA0 0x35, and then authenticate with passwordBytes(u"€5"). It should do so for RC4 with 5-byte and 16-byte keys and for AES, so that both comparison lengths are used. It should also try "€6", expect false, and check that fileKey() and userEntry() are unchanged. A handler created with "€5" itself must still accept "€5".

@@ -31,9 +31,10 @@
     std::memcpy(out + n, kPadding, 32 - n);
 }
 
-// Revisions 2 to 4 take a password as single bytes, which readers of the file derive from the
-// password in Windows-1252 (the ANSI code page these files were made on). A character that table
-// cannot hold is refused: turned into "?" it would make a password nobody could type.
+// Revisions 2 to 4 take a password as single bytes. New files get them in Windows-1252 (the ANSI
+// code page these files were always made on); files of other writers may hold PDFDocEncoding, which
+// the user-password check tries as well (pdfDocPassword). A character that Windows-1252 cannot hold
+// is refused: turned into "?" it would make a password nobody could type.
 std::string ansiPassword(std::u16string_view password)
 {
     std::string bytes = toWinAnsi(password);
@@ -42,6 +43,26 @@
             throw Ex(kSrc, __LINE__, "A password may hold only characters of the Windows-1252 character set");
     if (bytes.size() > kMaxPasswordBytes)
         bytes.resize(kMaxPasswordBytes);
+    return bytes;
+}
+
+// The Windows-1252 bytes 0x80 to 0x9F in PDFDocEncoding (ISO 32000-1 annex D); the two encodings
+// give the other characters they share the same codes. The five bytes that stand for no character in
+// Windows-1252 map to themselves.
+constexpr unsigned char kPdfDocBytes[32] = {0xA0, 0x81, 0x91, 0x86, 0x8C, 0x83, 0x81, 0x82,  // 0x80
+                                            0x1A, 0x8B, 0x97, 0x88, 0x96, 0x8D, 0x99, 0x8F,  // 0x88
+                                            0x90, 0x8F, 0x90, 0x8D, 0x8E, 0x80, 0x85, 0x84,  // 0x90
+                                            0x1F, 0x92, 0x9D, 0x89, 0x9C, 0x9D, 0x9E, 0x98}; // 0x98
+
+// A Windows-1252 password as the PDFDocEncoding bytes that algorithm 2 asks for.
+std::string pdfDocPassword(std::string_view ansi)
+{
+    std::string bytes(ansi);
+    for (char& c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b <= 0x9F)
+            c = static_cast<char>(kPdfDocBytes[b - 0x80]);
+    }
     return bytes;
 }
 
@@ -204,7 +225,8 @@
     return authenticateUserPassword(ansiPassword(u""));
 }
 
-// Algorithms 6 (user password) on the stored /U: decrypt it back and compare.
+// Algorithm 6 (user password) on the stored /U: decrypt it back and compare. A password that fails
+// in Windows-1252 is tried in PDFDocEncoding too, where that gives other bytes.
 bool StandardPdfCrypt::authenticateUserPassword(std::string_view password)
 {
     unsigned char savedPadded[32], savedKey[32];
@@ -229,6 +251,17 @@
         md5.final(expected);
         right = std::memcmp(check, expected, 16) == 0;
     }
+    if (!right && revision_ >= 2) {
+        const std::string pdfDoc = pdfDocPassword(password);
+        if (pdfDoc != password) {
+            // calculate_U_key writes the entry this password makes over the stored one.
+            unsigned char stored[32];
+            std::memcpy(stored, userEntry_, 32);
+            calculate_U_key(pdfDoc);
+            right = std::memcmp(userEntry_, stored, revision_ == 2 ? 32 : 16) == 0;
+            std::memcpy(userEntry_, stored, 32);
+        }
+    }
     if (!right) {
         std::memcpy(paddedPassword_, savedPadded, 32);
         std::memcpy(fileKey_, savedKey, 32);
